In the action property dialogs, the object picker hangs on a small button beside the object field. The Tab key skips that button and it has no accelerator, so an author working from the keyboard has to reach for the mouse to choose an object. Pressing F4 in the object field should open the same picker, with the same result as clicking the button. Hovering over the field should tell the author about the key. Holding F4 down should not open the picker repeatedly. If the host offers no picker, the field should not advertise the key.

The "Select an Object" button is created in BuildTopPart with BS_OWNERDRAW and an empty caption, and without WS_TABSTOP. The existing comment says outright that the tab key passes it by. An empty caption also means that there is no mnemonic, so Alt plus a letter cannot press it either. The dialog therefore has a normal mouse route to the picker and no sensible keyboard route.

The simplest remedy would be to add WS_TABSTOP. That puts an extra stop between the object field and the controls after it, for every author who only wants to type, and DrawSpeedButton would probably need a focus rectangle as well. A mnemonic would need a caption on a button that draws only a picture, and its letter would have to avoid the ones already used. A key that works inside the object field leaves the tab order and the button as they are.

I choose F4 because Windows users already know it as the key that opens a drop-down list, and a single-line edit control has no use for it. Alt+Down is the other customary key, but it arrives as WM_SYSKEYDOWN. Swallowing that message can leave the default handling believing that Alt was pressed alone, so releasing Alt would activate the system menu. One key without that side effect is enough.

A key press goes to the window that has the focus, here the edit control, and not to the dialog. The dialog's Command method sees only notifications, and an edit control does not notify its parent about F4. So something has to look at the field's own messages. The file already depends on the common controls library for its tooltip, and SetWindowSubclass from the same library does this without my storing and restoring a window procedure by hand.

ObjectFieldProc does not call SelectAnObject itself. It sends the dialog a WM_COMMAND with ids::SpeedButton1 and BN_CLICKED, which is how a real click is reported. The Command method then takes its existing branch, where code == BN_CLICKED leads to SelectAnObject. Key and button therefore share one path, including whatever treatment the dialog gives to errors raised by the host's routines. The comment in that branch says that only a click opens the picker, so it has to mention the key now.

Take an object field that contains Rectangle1 and a picker that answers Rectangle2. With the present code, F4 reaches the edit control, nothing happens, and the field still reads Rectangle1. With the new code, the same key press becomes a click notification, the request starts with Rectangle1, and the field reads Rectangle2 when the picker returns true. If the picker returns false, the text stays Rectangle1, as it does after a click.

Auto-repeat needs care, because a held key keeps producing WM_KEYDOWN. The first press of F4 typically carries an lParam of 0x003E0001, and a repeat carries 0x403E0001. The KF_REPEAT bit in the high word distinguishes them, so the first one opens the picker and the second is swallowed. Without that check, an author who holds the key a moment too long could see the picker come back straight after closing it.

Modifiers matter too. Alt+F4 is delivered as WM_SYSKEYDOWN, so the WM_KEYDOWN case never sees it and it keeps its usual meaning. Ctrl+F4 and Shift+F4 do arrive as WM_KEYDOWN, and IsPlainF4 rejects them, so they continue to the edit control through DefSubclassProc. Every other key takes that same way, which means that typing in the field is unaffected.

A shortcut that nobody can discover is of little use, so the field gets a tooltip that names F4. AddHint currently creates the tooltip window and registers the button in one go. I separate the two steps: CreateHintWindow makes the window, and AddHint registers one control with one text. One tooltip window can serve several tools, so a second window would be waste. The button is registered first and keeps its text, "Select an Object". If the tooltip window cannot be created, AddHint still returns quietly and the dialog works without hints.

PickObject may be empty when the host has registered no callback for it, and the button then does nothing. Telling the author to press F4 in that situation would be a false promise. AddPickKey therefore returns early without a picker, and also when the field itself could not be created. It adds the hint only after SetWindowSubclass has succeeded, so the hint never names a key that is not connected. The subclass is taken off again on WM_NCDESTROY, the last message the field receives.

The end of SelectAnObject needs no new code, but its comment does need a correction. It explains the SetFocus call by saying that a click took the focus. After F4 the field had the focus to begin with, although the host's own window may have taken it in the meantime. Returning the focus to FEdits[0] is right in both cases, and the author can carry on typing after the picker closes.

A test should send WM_KEYDOWN with VK_F4 to the Edit1 control and check that the picker is called once, that it receives the field's current text, and that its answer appears in the field. A second message with the repeat bit set should not call it again. A picker that returns false should leave the text alone. With an empty PickObject, F4 should change nothing and the tooltip should hold one tool instead of two. A click on the button should behave as before, which the shared path makes likely but a test should still confirm.

@@ -80,10 +80,36 @@
 constexpr char kRuntimeCaption[] = "Plugin Properties";
 constexpr char kDesignCaption[] = "Action Properties";
 constexpr char kSelectHint[] = "Select an Object";
+constexpr char kPickKeyHint[] = "Press F4 to Select an Object";
 constexpr char kNote[] =
     "The object specified here must be of type Rectangle. Attaching controls to other types of objects is not "
     "recommended. This action requires NeoBook version 4.0.9 or higher.";
 constexpr int kButtonWidth = 65, kButtonHeight = 25;
+constexpr UINT_PTR kPickKeySubclass = 1;
+
+// For the key of a WM_KEYDOWN. Alt+F4 comes as WM_SYSKEYDOWN and so never gets here.
+bool IsPlainF4(WPARAM key) {
+  return key == VK_F4 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Sees the object field's messages before the edit control does. F4 is reported to the dialog as a
+// click on the speed button, whose handle is in refData, so that key and button share one path.
+LRESULT CALLBACK ObjectFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                 DWORD_PTR refData) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (!IsPlainF4(wParam)) break;
+      // The repeats of a held key are swallowed, or the picker would open again once it is closed.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0)
+        SendMessageA(GetParent(field), WM_COMMAND, MAKEWPARAM(ids::SpeedButton1, BN_CLICKED),
+                     static_cast<LPARAM>(refData));
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(field, ObjectFieldProc, subclassId);
+      break;
+  }
+  return DefSubclassProc(field, message, wParam, lParam);
+}
 
 // Works on its own copies of the texts, so the host's block stays untouched while the dialog is
 // open. FOps is only borrowed and must outlive the dialog.
@@ -104,7 +130,9 @@
   void BuildTopPart(HWND dialog);
   void BuildValueField(HWND dialog);
   void BuildValuePanel(HWND dialog);
-  void AddHint(HWND dialog, HWND button);
+  HWND CreateHintWindow(HWND dialog);
+  void AddPickKey(HWND dialog, HWND tip, HWND button);
+  void AddHint(HWND dialog, HWND tip, HWND control, const char* text);
   void SelectAnObject();
   void DrawSpeedButton(const DRAWITEMSTRUCT& item);
 
@@ -150,10 +178,12 @@
   AddControl(dialog, "STATIC", "&Rectangle Object to Attach Control:", SS_LEFT, ids::ObjectLabel, 4, 8, 300, 13);
   FEdits[0] = AddControl(dialog, "EDIT", "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, ids::Edit1, 4, 26, 395, 21,
                          WS_EX_CLIENTEDGE);
-  // Has no WS_TABSTOP, so the tab key passes it by. BS_OWNERDRAW makes the dialog receive
-  // WM_DRAWITEM, which ends up in DrawSpeedButton.
+  // Has no WS_TABSTOP, so the tab key passes it by; F4 in the field takes its place for the
+  // keyboard. BS_OWNERDRAW makes the dialog receive WM_DRAWITEM, which ends up in DrawSpeedButton.
   HWND speed = AddControl(dialog, "BUTTON", "", BS_OWNERDRAW, ids::SpeedButton1, 404, 26, 23, 22);
-  AddHint(dialog, speed);
+  HWND tip = CreateHintWindow(dialog);
+  AddHint(dialog, tip, speed, kSelectHint);
+  AddPickKey(dialog, tip, speed);
   AddControl(dialog, "STATIC", "", SS_OWNERDRAW, ids::NotePicture, 4, 52, 37, 39);
   AddControl(dialog, "STATIC", kNote, SS_LEFT, ids::NoteText, 46, 52, 381, 49);
 }
@@ -180,23 +210,35 @@
   }
 }
 
-void ActionDialog::AddHint(HWND dialog, HWND button) {
+// One tooltip window serves all hints of the dialog. Null when it could not be created.
+HWND ActionDialog::CreateHintWindow(HWND dialog) {
   // Registers the tooltip window class, without which the creation below would fail.
   INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
   InitCommonControlsEx(&init);
   // Owned by the dialog, so it goes when the dialog is destroyed.
-  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ModuleInstance(), nullptr);
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ModuleInstance(), nullptr);
+}
+
+// Makes F4 in the object field act as a click on button. Without a host picker the key would do
+// nothing, so then neither the key nor its hint is set up.
+void ActionDialog::AddPickKey(HWND dialog, HWND tip, HWND button) {
+  if (!FOps.PickObject || !FEdits[0]) return;
+  if (SetWindowSubclass(FEdits[0], ObjectFieldProc, kPickKeySubclass, reinterpret_cast<DWORD_PTR>(button)))
+    AddHint(dialog, tip, FEdits[0], kPickKeyHint);
+}
+
+void ActionDialog::AddHint(HWND dialog, HWND tip, HWND control, const char* text) {
   // The hint is optional: without it the dialog still works.
   if (tip == nullptr) return;
   TOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;  // understood by every version of the control
   // TTF_IDISHWND says that uId holds a window handle. TTF_SUBCLASS lets the tooltip watch the
-  // button's mouse messages itself, so the dialog need not relay them.
+  // control's mouse messages itself, so the dialog need not relay them.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = dialog;
-  tool.uId = reinterpret_cast<UINT_PTR>(button);
-  tool.lpszText = const_cast<char*>(kSelectHint);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char*>(text);
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -210,8 +252,8 @@
       return true;
     case ids::SpeedButton1:
       if (code == BN_CLICKED) SelectAnObject();
-      // Other notifications from the button also count as handled, but only a click opens the
-      // picker.
+      // F4 in the object field arrives here as a click too. Other notifications from the button
+      // also count as handled, but do not open the picker.
       return true;
     default:
       // Cancel, Escape and the close box are answered by the base class, and FTexts keeps its
@@ -234,8 +276,8 @@
   // The request starts with the name now in the field, so the host receives the current choice.
   FOps.Assign(&request.Text, ControlText(FEdits[0]));
   if (FOps.PickObject(&request.Text)) SetWindowTextA(FEdits[0], request.Text ? request.Text : "");
-  // Clicking the button took the focus, so it goes back to the field whether or not an object was
-  // chosen.
+  // A click on the button or the host's picker may have taken the focus, so it goes back to the
+  // field whether or not an object was chosen.
   SetFocus(FEdits[0]);
 }
 
